The handlers of the log viewer each spell out the same two failure paths by hand. A query value that does not parse is answered 400, and a failed read is logged and answered 500. These blocks are repeated in the page, API, histogram and events handlers, so a copy can lose its log line or use the wrong status without standing out. Both policies should be stated once, with each route still choosing plain text or JSON for its errors. Clients must see the same statuses, headers and messages as today, and the log must get the same lines.

The file has two failure policies, and it states them by repetition. A query value that does not parse is answered 400 with the parser's text. That block appears five times: once for the filter in each of the four handlers, and once more for the limit in ServeApi. A read that fails is written to the diagnostic log and answered 500 with the same text, and that block appears three times, in ServePage, ServeApi and ServeHistogram.

Nothing is wrong in what these blocks do today. The weakness is that the policy is held together by copying. The failed-read block has two halves, the diag::Logf call and the error reply, and a handler that kept only the second half would compile and look normal. The same goes for a copy that takes the wrong status constant. The handlers also become harder to read, because the parse, the read and the rendering are separated by blocks that differ in one variable name and in one writer.

The variation between the copies is small. The first difference is the type inside the Result: LogFilter, size_t, SearchResult or LogHistogram. The second is the writer. The page and the events handler use http::WriteError, which gives plain text, while the API and the histogram use http::WriteJsonError. Both writers take the response, an int status and a std::string_view message and return nothing, so one function pointer type covers them. Two small function templates in an unnamed namespace are therefore enough, one for each policy.

I have each helper return true when it has written a reply, so a call site is a single line that returns from the handler. The name has to carry that meaning, which is why I choose AnsweredBadQuery and AnsweredFailedRead. Ignoring the result would be a real bug, because the handler would go on to dereference a Result that holds no value. I mark both functions [[nodiscard]] so that the compiler warns about it, in the same spirit as Status and Result, which carry that attribute themselves.

An alternative is a helper that unwraps the Result and returns a std::optional. I decide against it because the handlers already hold a Result and read it with *filter and *result, and a second wrapper would only add a move. It would also disturb ServeEvents, where the filter is deliberately not const because it is moved into follower_.Connect. If the helper takes the Result by const reference, that variable and that move stay exactly as they are.

Another alternative is a single helper for both policies that takes the status as an argument and logs when the status is 500. That would hide the important distinction inside a number. A bad query is the client's mistake and does not belong in the diagnostic log, whereas a failed read is ours and does. Two named functions make the handler say which of the two cases it is dealing with, and the comment on each can give the reason.

The histogram has a third outcome that I leave in its handler. When the failure's kind is kHistogramUnavailable, it sets Retry-After and answers 503 without logging. Only this handler has that case, so a shared function would have one caller. Its position matters, however: it must run before the general failure check, or an index that is not ready would be logged and answered 500. The call to AnsweredFailedRead takes the place of the general check, after the 503 block, so the comment about the order remains true.

The order of checks in ServeApi must also survive. The filter is checked before the limit is even parsed, so when both are bad the filter's error is the one sent. I keep the two checks as separate calls in the same sequence instead of collecting the errors, because collecting them would change the answer.

Take the query level=9 on the API. ParseLogFilter fails with the text: bad level "9": want a number from 0 to 7. Under the present lines, ServeApi calls http::WriteJsonError with http::kStatusBadRequest, which is 400, and returns before the limit is parsed. Under the new lines, AnsweredBadQuery finds that the Result is not ok, calls the same writer with the same status and text, and returns true, so the handler returns at the same point. On the page the same query gives the same text through http::WriteError, as plain text, and again nothing is logged.

Now suppose reader_.Search fails with the example text "read logs: disk I/O error". Today ServePage logs that text through the "%s" format and then answers 500 with it as plain text. With AnsweredFailedRead, the log line comes first, again through "%s", and the 500 follows with the same text. Keeping the "%s" matters, because an error text may contain a percent sign and must not be used as the format itself. When the search succeeds, the helper returns false without touching the response, and the page is rendered.

Little else has to change. The helpers take std::string_view in the writer's type, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about the shared failure replies. The handlers' signatures stay as they are, so the class declaration and the code that mounts the routes need nothing.

Existing tests of the viewer, if they check statuses and bodies, should pass untouched, and that is the main evidence for a change of this kind. The cases worth pinning down are a bad level on each of the four routes with the right error format, a bad filter together with a bad limit on the API, and a failed read on the page, the API and the histogram. An unavailable histogram deserves its own case: 503, with Retry-After set to 5, and no line in the log.

@@ -4,10 +4,14 @@
  * then ask the shared reader, log a failure and answer 500, or render the result. The events
  * handler instead passes the response and the filter on to the follower. The templates are parsed
  * once, when the viewer is made, and the handlers share them.
+ *
+ * What a bad query value and a failed read are answered with is stated once, in the two helpers
+ * below; each handler only names the error format of its route.
  */
 #include "kestrand/logs/log_viewer.h"
 
 #include <string>
+#include <string_view>
 
 #include "kestrand/base/diag_log.h"
 #include "kestrand/http/json_reply.h"
@@ -19,6 +23,34 @@
 #include "kestrand/web/page_reply.h"
 
 namespace logs {
+
+namespace {
+
+// The error format of a route: http::WriteError for plain text, http::WriteJsonError for JSON.
+using ErrorWriter = void (*)(http::ResponseWriter& response, int status, std::string_view message);
+
+// True when `parsed` is an error, which has then been answered 400: the handler only has to
+// return. Nothing is logged, since the mistake is the client's.
+template <typename T>
+[[nodiscard]] bool AnsweredBadQuery(http::ResponseWriter& response,
+                                    const kestrand::Result<T>& parsed, ErrorWriter write_error) {
+  if (parsed.ok()) return false;
+  write_error(response, http::kStatusBadRequest, parsed.error());
+  return true;
+}
+
+// True when `read` is an error, which has then been logged and answered 500: the handler only has
+// to return.
+template <typename T>
+[[nodiscard]] bool AnsweredFailedRead(http::ResponseWriter& response,
+                                      const kestrand::Result<T>& read, ErrorWriter write_error) {
+  if (read.ok()) return false;
+  diag::Logf("%s", read.error().c_str());
+  write_error(response, http::kStatusInternalServerError, read.error());
+  return true;
+}
+
+}  // namespace
 
 kestrand::Result<std::unique_ptr<LogViewer>> LogViewer::New(LogReader& reader, web::NavLinks nav,
                                                             FollowOptions follow) {
@@ -41,17 +73,10 @@
   }
   const kestrand::Result<LogFilter> filter =
       ParseLogFilter(web::ParseURLEncoded(request.raw_query));
-  if (!filter.ok()) {
-    http::WriteError(response, http::kStatusBadRequest, filter.error());
-    return;
-  }
+  if (AnsweredBadQuery(response, filter, http::WriteError)) return;
   // The page takes its row count from the reader's limits, where ServeApi takes it from the query.
   const kestrand::Result<SearchResult> result = reader_.Search(*filter, reader_.limits().rows);
-  if (!result.ok()) {
-    diag::Logf("%s", result.error().c_str());
-    http::WriteError(response, http::kStatusInternalServerError, result.error());
-    return;
-  }
+  if (AnsweredFailedRead(response, result, http::WriteError)) return;
   web::WritePageOr500(response, RenderLogPage(templates_, *filter, *result));
 }
 
@@ -60,31 +85,18 @@
   // bad, the filter's error is the one reported.
   const web::FormValues query = web::ParseURLEncoded(request.raw_query);
   const kestrand::Result<LogFilter> filter = ParseLogFilter(query);
-  if (!filter.ok()) {
-    http::WriteJsonError(response, http::kStatusBadRequest, filter.error());
-    return;
-  }
+  if (AnsweredBadQuery(response, filter, http::WriteJsonError)) return;
   const kestrand::Result<size_t> limit = ParseRowLimit(web::FirstValue(query, "limit"));
-  if (!limit.ok()) {
-    http::WriteJsonError(response, http::kStatusBadRequest, limit.error());
-    return;
-  }
+  if (AnsweredBadQuery(response, limit, http::WriteJsonError)) return;
   const kestrand::Result<SearchResult> result = reader_.Search(*filter, *limit);
-  if (!result.ok()) {
-    diag::Logf("%s", result.error().c_str());
-    http::WriteJsonError(response, http::kStatusInternalServerError, result.error());
-    return;
-  }
+  if (AnsweredFailedRead(response, result, http::WriteJsonError)) return;
   http::WriteJson(response, http::kStatusOK, SearchJson(*result));
 }
 
 void LogViewer::ServeHistogram(http::ResponseWriter& response, const http::Request& request) const {
   const kestrand::Result<LogFilter> filter =
       ParseLogFilter(web::ParseURLEncoded(request.raw_query));
-  if (!filter.ok()) {
-    http::WriteJsonError(response, http::kStatusBadRequest, filter.error());
-    return;
-  }
+  if (AnsweredBadQuery(response, filter, http::WriteJsonError)) return;
   const kestrand::Result<LogHistogram> histogram = reader_.Histogram(*filter);
   // This must come before the general failure below, which would otherwise turn a passing
   // condition into a 500 and a log entry. The kind is looked at only once the result is known to
@@ -94,11 +106,7 @@
     http::WriteJsonError(response, http::kStatusServiceUnavailable, histogram.error());
     return;
   }
-  if (!histogram.ok()) {
-    diag::Logf("%s", histogram.error().c_str());
-    http::WriteJsonError(response, http::kStatusInternalServerError, histogram.error());
-    return;
-  }
+  if (AnsweredFailedRead(response, histogram, http::WriteJsonError)) return;
   http::WriteJson(response, http::kStatusOK, HistogramJson(*histogram));
 }
 
@@ -106,10 +114,7 @@
   // Not const, unlike in the other handlers, because the filter is moved into the follower below
   // and must not be used after that.
   kestrand::Result<LogFilter> filter = ParseLogFilter(web::ParseURLEncoded(request.raw_query));
-  if (!filter.ok()) {
-    http::WriteError(response, http::kStatusBadRequest, filter.error());
-    return;
-  }
+  if (AnsweredBadQuery(response, filter, http::WriteError)) return;
   follower_.Connect(response, request.peer_address, std::move(filter).value());
 }
 
